The tests of the details table barely check what it reports during gestures. They ignore the tool passed when a preview is lifted or dropped, keep just the latest drag points, and lose the point where a brush stroke begins.

The tests should verify the tool, cell, route and drop box of dragged previews, and the route of a stroke. They should also cover repeated drags and strokes, the start distance and running state of a stroke, colour presses that first go up or right, and drags crossing the tool bar's area. The game's behaviour stays unchanged.

The fake delegate writes down the name of each gesture callback, but it treats the arguments less carefully. A tap gets a full `Click` entry, while the drag and brush callbacks share a few single fields: `startCell`, `endCell`, `endBox`, `dragged`, `lastFrom` and `lastTo`. Each of these holds one value, so a later call overwrites what an earlier call reported.

The most direct gap is the `tool` argument. `callBackForTDVStart` and `callBackForTDVDragEnd` both receive it, and the fake drops it in both. The tool bar is the owner that hears these calls, so a wrong tool there would probably put the wrong item on the model. As things stand, such a mistake passes unnoticed.

The second gap is the route. Take a stroke that starts at `start` and moves to `start + (-10, 1)`, `start + (-60, 5)` and `start + (-200, 40)`. The begin callback writes its point into `lastTo`, and the first brush move then overwrites it with `start + (-60, 5)`. At the end `lastFrom` is `start + (-60, 5)` and `lastTo` is `start + (-200, 40)`. The begin point and the first move's own points are gone, and no check has looked at them.

The item drag has the same problem at its other end. The first dragging call, to (300, 600), is checked while the finger is still down. The finger then lifts at (320, 610), which gives a second dragging call. The test confirms that this call happens, because the name list has two "dragging" entries, but it never compares the second call's points. If that last step started at the wrong place, the test would still pass.

I fix this by giving the other callbacks the form that taps already have, which is one small struct per kind of report and a vector of them. `Lift` holds tool and cell, `Step` holds both points and the preview, and `Drop` holds tool, cell and box. The list of names stays as it is, so the order of calls is still compared separately from their content. A single struct with a field for every argument would also work, but most fields would be meaningless for most calls, and the click checks would have to be rewritten for no gain.

With the lists in place, the same stroke leaves two `strokeMoves` entries that end at `start + (-60, 5)` and `start + (-200, 40)`, and the second must start where the first ended. The hat drag leaves two `drags` entries, and the second must run from (300, 600) to (320, 610). Both routes follow the same rule, so I put it in one fixture helper, `expectWay`. It compares the number of steps, the end of each step, and the join between neighbouring steps.

One point needs restraint. The interface says that `callBackForTDVBrushBegin` passes a point, but not whether it is the place where the finger landed or the place where the stroke was recognised. Pinning either one would be a guess. I therefore require that the begin point is no further from `start` than the first move was, which is the length of (-10, 1) plus a small tolerance. That still catches a default point or a point in another coordinate space. For the same reason `expectWay` says nothing about where the first step starts, and the item tests check that themselves.

The drop box deserves more than its centre. The interface describes it as the preview's bounding box, so it should follow from the content size, the scale and the anchor. A loop over five tools, the hat, rouge style, earring, hair style and clothes, covers previews that probably differ in scale and anchor. I read the size and anchor from the preview before the finger lifts and compute the expected edges from the drop point (320, 610). For an anchor of (0.5, 0) the lower edge must lie at 610, while for (0.5, 0.5) it lies half the height below that. The comparison allows 0.01, because the box comes out of a float transform.

Repetition is the next case. After a drag the table takes touches again and the preview is gone, but a leftover could still affect the next press. I drag cell 2 of the hat table and then cell 1, and the second drag must start at its own lift point and not at the first drop point. A tap afterwards must still arrive as a click. This relies on both hat cells having a preview picture, which is probably so, and the test stops with a clear failure if one is missing.

Strokes get the same treatment with cells 3 and 1. Each stroke must choose its own cell, mark it and make its colour the current one. I begin with cell 3 because 1 is the default cell, so a first stroke that chose nothing cannot pass by accident. A tap on cell 2 afterwards shows that the table still works as a table.

`isTableBrushing` is only compared with false after a stroke, and a function that always returned false would satisfy that. The new test follows one stroke step by step. A move of 5 points leaves the state false and reports nothing. The next move brings the finger to `start + (-10, 1)`, and then the state is true and one "brushBegin" has arrived. The second move alone is only about 5 points long, so this also pins down that the distance is measured from where the finger landed. The header speaks of how far the finger must go and the class keeps a `touchStart_`, so this is the intended reading.

The test for a colour press other than left sends only a downward first move, although its name promises more. I run it for down, up and right, each followed by a move to 80 points left of the start. None of them may report anything. An upward move really scrolls the table, so after each case I let it come to rest and put the offset back to the first cells. Otherwise the next press could land on a different part of the table, or cell 2 could be out of place.

The tool bar probe gets one more gesture. A preview is carried from the panel to (100, 600), and a tap at that same point does reach the probe later in the test. The touch is claimed when the finger lands, so the count must still be 0 after the drag. I also require one entry in `drops`, because a count of 0 would prove little if the drag had never happened.

Cancelled touches are another open question, but I leave them alone. The interface does not say whether a cancelled drag still reports its end, so a test would fix an answer that nobody has written down. Every expectation I add rests on the interface comments or on a result that the neighbouring checks already establish, and the game code itself does not change.

@@ -35,50 +35,61 @@
         Color3B color;
         int extra;
     };
+    // The other callbacks keep their arguments in the same way, one entry for each call.
+    // A preview that left the table.
+    struct Lift {
+        ToolsType tool;
+        int cell;
+    };
+    // One move of a dragged preview or of a brush stroke. The preview is null for a stroke. It is a
+    // plain pointer that keeps nothing alive: the table drops the preview when the drag ends, so a
+    // test that looks at it later has to hold its own reference.
+    struct Step {
+        Vec2 from, to;
+        ToolDetailDrag* preview;
+    };
+    // A preview that was let go.
+    struct Drop {
+        ToolsType tool;
+        int cell;
+        engine::Rect box;
+    };
     void callBackForTDVClicked(ToolsType tool, int cell, Color3B color, int extra) override {
         clicks.push_back({tool, cell, color, extra});
         calls.push_back("clicked");
     }
     void callBackForTDVStart(ToolsType tool, int cell) override {
         calls.push_back("start");
-        startCell = cell;
+        starts.push_back({tool, cell});
     }
     void callBackForTDVDraging(ToolDetailDrag* preview, Vec2 from, Vec2 to) override {
         calls.push_back("dragging");
-        // A plain pointer that keeps nothing alive. The table drops the preview when the drag
-        // ends, so a test that looks at it later has to hold its own reference.
-        dragged = preview;
-        lastFrom = from;
-        lastTo = to;
+        drags.push_back({from, to, preview});
     }
     void callBackForTDVDragEnd(ToolsType tool, int cell, engine::Rect box) override {
         calls.push_back("dragEnd");
-        endCell = cell;
-        endBox = box;
-    }
-    // Begin and end of a stroke write only lastTo, and moves write both points. After a whole
-    // stroke lastFrom is therefore still the start of the last move.
+        drops.push_back({tool, cell, box});
+    }
     void callBackForTDVBrushBegin(Vec2 p) override {
         calls.push_back("brushBegin");
-        lastTo = p;
+        strokeBegins.push_back(p);
     }
     void callBackForTDVBrushMove(Vec2 previous, Vec2 current) override {
         calls.push_back("brushMove");
-        lastFrom = previous;
-        lastTo = current;
+        strokeMoves.push_back({previous, current, nullptr});
     }
     void callBackForTDVBrushEnd(Vec2 p) override {
         calls.push_back("brushEnd");
-        lastTo = p;
+        strokeEnds.push_back(p);
     }
 
     std::vector<Click> clicks;
     std::vector<std::string> calls;
-    ToolDetailDrag* dragged = nullptr;
-    // -1 stands for "not called yet", since 0 is a real cell.
-    int startCell = -1, endCell = -1;
-    engine::Rect endBox;
-    Vec2 lastFrom, lastTo;
+    std::vector<Lift> starts;
+    std::vector<Step> drags;
+    std::vector<Drop> drops;
+    std::vector<Vec2> strokeBegins, strokeEnds;
+    std::vector<Step> strokeMoves;
 };
 
 // A handler standing where the tool bar stands: priority 2, claiming everything.
@@ -179,6 +190,16 @@
         engine::Director::instance().mainLoop(1.0 / 60.0);
     }
     void tap(Vec2 at) { swipe(at, {}); }
+
+    // Checks that there is one step to each point of `way`, and that each step after the first
+    // starts where the one before it ended. Where the first step starts is left to the caller.
+    static void expectWay(const std::vector<FakeDelegate::Step>& steps, const std::vector<Vec2>& way) {
+        ASSERT_EQ(steps.size(), way.size());
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            EXPECT_EQ(steps[i].to, way[i]) << "step " << i;
+            if (i > 0) EXPECT_EQ(steps[i].from, steps[i - 1].to) << "step " << i;
+        }
+    }
 
     static void writeFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
@@ -573,7 +594,9 @@
     // The move that lifts the preview reports just the start. Dragging is reported from the
     // following move on.
     EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"start"}));
-    EXPECT_EQ(delegate_.startCell, 1);
+    ASSERT_EQ(delegate_.starts.size(), 1u);
+    EXPECT_EQ(delegate_.starts[0].tool, kToolHat);
+    EXPECT_EQ(delegate_.starts[0].cell, 1);
     // The table stops taking touches during the drag, so it does not scroll under the finger. This
     // must be undone when the drag ends, as checked below.
     EXPECT_FALSE(view->getTableView()->isTouchEnabled());
@@ -582,20 +605,90 @@
     for (engine::Node* child : view->getTableView()->cellAtIndex(1)->children()) EXPECT_EQ(child->opacity(), 255);
 
     touches.touchMoved(1, {300, 600});
-    EXPECT_EQ(delegate_.dragged, preview.get());
-    EXPECT_EQ(delegate_.lastFrom, (start + Vec2{-20, 2}));
-    EXPECT_EQ(delegate_.lastTo, (Vec2{300, 600}));
+    ASSERT_EQ(delegate_.drags.size(), 1u);
+    EXPECT_EQ(delegate_.drags[0].preview, preview.get());
+    EXPECT_EQ(delegate_.drags[0].from, (start + Vec2{-20, 2}));
+    EXPECT_EQ(delegate_.drags[0].to, (Vec2{300, 600}));
     touches.touchEnded(1, {320, 610});
     // The finger lifts at (320, 610) and not at the last move's (300, 600). That final step is
     // reported as a second dragging before the end, so the receiver gets the whole way.
-    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"start", "dragging", "dragging", "dragEnd"}));
-    EXPECT_EQ(delegate_.endCell, 1);
+    ASSERT_EQ(delegate_.calls, (std::vector<std::string>{"start", "dragging", "dragging", "dragEnd"}));
+    expectWay(delegate_.drags, {Vec2{300, 600}, Vec2{320, 610}});
+    EXPECT_EQ(delegate_.drags[1].preview, preview.get());
+    EXPECT_EQ(delegate_.drops[0].tool, kToolHat);
+    EXPECT_EQ(delegate_.drops[0].cell, 1);
     // The box passed at the end is centred on the point where the finger lifted.
-    EXPECT_EQ(delegate_.endBox.center(), (Vec2{320, 610}));
+    EXPECT_EQ(delegate_.drops[0].box.center(), (Vec2{320, 610}));
     EXPECT_EQ(view->getDragPreview(), nullptr);
     EXPECT_EQ(preview->parent(), nullptr);
     EXPECT_TRUE(view->getTableView()->isTouchEnabled());
     EXPECT_TRUE(delegate_.clicks.empty()); // a drag is not a tap
+}
+
+TEST_F(ToolDetailsViewTest, DraggedPreviewsReportTheirToolTheirWayAndTheirBox) {
+    struct Case {
+        ToolsType tool;
+        int cell;
+    };
+    // These previews differ in scale and anchor, and both decide where the box lies around the
+    // finger.
+    const Case cases[] = {
+        {kToolHat, 1}, {kToolRougeStyle, 3}, {kToolEarring, 2}, {kToolHairStyle, 2}, {kToolClothes, 0},
+    };
+    auto& touches = engine::Director::instance().touchDispatcher();
+    for (const Case& c : cases) {
+        delegate_ = FakeDelegate{};
+        ToolDetailsView* view = openTable(c.tool);
+        ASSERT_NE(view, nullptr);
+        const Vec2 start = cellCentre(view, c.cell);
+        touches.touchBegan(1, start);
+        touches.touchMoved(1, start + Vec2{-20, 2});
+        engine::RefPtr<ToolDetailDrag> preview = view->getDragPreview();
+        ASSERT_NE(preview.get(), nullptr) << c.tool;
+        touches.touchMoved(1, {300, 600});
+        // Read while the preview is still being dragged.
+        const engine::Size size = preview->contentSize() * preview->scale();
+        const Vec2 anchor = preview->anchorPoint();
+        touches.touchEnded(1, {320, 610});
+
+        ASSERT_EQ(delegate_.calls, (std::vector<std::string>{"start", "dragging", "dragging", "dragEnd"})) << c.tool;
+        EXPECT_EQ(delegate_.starts[0].tool, c.tool);
+        EXPECT_EQ(delegate_.starts[0].cell, c.cell);
+        EXPECT_EQ(delegate_.drags[0].from, (start + Vec2{-20, 2})) << c.tool;
+        expectWay(delegate_.drags, {Vec2{300, 600}, Vec2{320, 610}});
+        EXPECT_EQ(delegate_.drops[0].tool, c.tool);
+        EXPECT_EQ(delegate_.drops[0].cell, c.cell);
+        const engine::Rect box = delegate_.drops[0].box;
+        EXPECT_NEAR(box.size.width, size.width, 0.01f) << c.tool;
+        EXPECT_NEAR(box.size.height, size.height, 0.01f) << c.tool;
+        EXPECT_NEAR(box.minX(), 320 - size.width * anchor.x, 0.01f) << c.tool;
+        EXPECT_NEAR(box.minY(), 610 - size.height * anchor.y, 0.01f) << c.tool;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ToolDetailsViewTest, ASecondDragStartsAfreshFromItsOwnCell) {
+    ToolDetailsView* view = openTable(kToolHat);
+    ASSERT_NE(view, nullptr);
+    auto& touches = engine::Director::instance().touchDispatcher();
+    for (int cell : {2, 1}) {
+        delegate_ = FakeDelegate{};
+        const Vec2 start = cellCentre(view, cell);
+        touches.touchBegan(1, start);
+        touches.touchMoved(1, start + Vec2{-20, 2});
+        touches.touchMoved(1, {300, 600});
+        touches.touchEnded(1, {320, 610});
+        ASSERT_EQ(delegate_.calls, (std::vector<std::string>{"start", "dragging", "dragging", "dragEnd"})) << cell;
+        EXPECT_EQ(delegate_.starts[0].cell, cell);
+        // The second preview sets out from its own cell and not from where the first was dropped.
+        EXPECT_EQ(delegate_.drags[0].from, (start + Vec2{-20, 2})) << cell;
+        EXPECT_EQ(delegate_.drops[0].cell, cell);
+        runFor(0.5);
+    }
+    // The table still hears taps after the drags.
+    tap(cellCentre(view, 2));
+    ASSERT_EQ(delegate_.clicks.size(), 1u);
+    EXPECT_EQ(delegate_.clicks[0].cell, 2);
 }
 
 TEST_F(ToolDetailsViewTest, DraggingAnItemRightOrVerticallyDropsThePreviewAndScrolls) {
@@ -627,9 +720,12 @@
     swipe(start, {start + Vec2{-10, 1}, start + Vec2{-60, 5}, start + Vec2{-200, 40}});
     // The first move of 10 points starts the stroke and the other two are moves. Unlike in the
     // item drag, the finger lifts where it last was, so no additional move comes before the end.
-    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"brushBegin", "brushMove", "brushMove", "brushEnd"}));
-    EXPECT_EQ(delegate_.lastFrom, (start + Vec2{-60, 5}));
-    EXPECT_EQ(delegate_.lastTo, (start + Vec2{-200, 40}));
+    ASSERT_EQ(delegate_.calls, (std::vector<std::string>{"brushBegin", "brushMove", "brushMove", "brushEnd"}));
+    // The stroke begins on the short way of the first move, so no further from the start than that
+    // move went.
+    EXPECT_LE(delegate_.strokeBegins[0].distance(start), Vec2(-10, 1).length() + 0.01f);
+    expectWay(delegate_.strokeMoves, {start + Vec2{-60, 5}, start + Vec2{-200, 40}});
+    EXPECT_EQ(delegate_.strokeEnds[0], (start + Vec2{-200, 40}));
     // Starting a stroke also chooses the cell and marks it, although no click is reported.
     EXPECT_EQ(view->getCurClickedCellIdx(), 3);
     EXPECT_EQ(view->getTipCell(), 3);
@@ -641,12 +737,18 @@
 TEST_F(ToolDetailsViewTest, AColourPressOtherThanLeftEndsThePressForGood) {
     ToolDetailsView* view = openTable(kToolEyeshadowBrush2);
     ASSERT_NE(view, nullptr);
-    const Vec2 start = cellCentre(view, 2);
-    // The first move goes down, which makes the press a scroll. The later move left by 80 must not
-    // turn it into a stroke.
-    swipe(start, {start + Vec2{0, -30}, start + Vec2{-80, -30}});
-    EXPECT_TRUE(delegate_.calls.empty());
-    runFor(1.0); // the table springs back
+    engine::TableView* table = view->getTableView();
+    // A first move down or up makes the press a scroll, and one to the right is no stroke either.
+    // The later move to 80 left of the start must not turn any of them into a stroke.
+    for (Vec2 first : {Vec2{0, -30}, Vec2{0, 30}, Vec2{30, 0}}) {
+        const Vec2 start = cellCentre(view, 2);
+        swipe(start, {start + first, start + Vec2{-80, first.y}});
+        EXPECT_TRUE(delegate_.calls.empty()) << first.x << "|" << first.y;
+        EXPECT_FALSE(view->isTableBrushing()) << first.x << "|" << first.y;
+        runFor(1.0); // the table comes to rest
+        // The move up has scrolled the table, so the first cells are brought back for the next press.
+        table->setContentOffset(table->minContainerOffset());
+    }
     // A tap leaves no press behind: a later touch on the panel's frame cannot start a stroke.
     tap(cellCentre(view, 1));
     // (10, 20) lies on the panel but outside the table, which begins at (19, 50), so there is no
@@ -658,6 +760,49 @@
     EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"clicked"}));
 }
 
+TEST_F(ToolDetailsViewTest, AStrokeRunsFromTheDragDistanceUntilTheFingerLifts) {
+    ToolDetailsView* view = openTable(kToolEyeshadowBrush2);
+    ASSERT_NE(view, nullptr);
+    const Vec2 start = cellCentre(view, 1);
+    auto& touches = engine::Director::instance().touchDispatcher();
+    touches.touchBegan(1, start);
+    touches.touchMoved(1, start + Vec2{-5, 0}); // below 7/160 inch: still a press
+    EXPECT_TRUE(delegate_.calls.empty());
+    EXPECT_FALSE(view->isTableBrushing());
+    // This move is as short as the one before. The distance counts from where the finger landed, so
+    // the two together are enough.
+    touches.touchMoved(1, start + Vec2{-10, 1});
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"brushBegin"}));
+    EXPECT_TRUE(view->isTableBrushing());
+    touches.touchMoved(1, {300, 600});
+    EXPECT_TRUE(view->isTableBrushing());
+    touches.touchEnded(1, {300, 600});
+    EXPECT_FALSE(view->isTableBrushing());
+    ASSERT_EQ(delegate_.calls, (std::vector<std::string>{"brushBegin", "brushMove", "brushEnd"}));
+    expectWay(delegate_.strokeMoves, {Vec2{300, 600}});
+    EXPECT_EQ(delegate_.strokeEnds[0], (Vec2{300, 600}));
+}
+
+TEST_F(ToolDetailsViewTest, EachStrokeChoosesItsOwnCellAndLeavesTheTableReady) {
+    ToolDetailsView* view = openTable(kToolEyeshadowBrush2);
+    ASSERT_NE(view, nullptr);
+    // Cell 3 comes first, because 1 is the default and would be read even if nothing was chosen.
+    for (int cell : {3, 1}) {
+        delegate_ = FakeDelegate{};
+        const Vec2 start = cellCentre(view, cell);
+        swipe(start, {start + Vec2{-10, 1}, start + Vec2{-100, 20}});
+        EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"brushBegin", "brushMove", "brushEnd"})) << cell;
+        expectWay(delegate_.strokeMoves, {start + Vec2{-100, 20}});
+        EXPECT_EQ(view->getCurClickedCellIdx(), cell);
+        EXPECT_EQ(view->getCurColor(), view->getColor3B(cell)) << cell;
+        EXPECT_EQ(view->getTipCell(), cell);
+        runFor(0.5);
+    }
+    tap(cellCentre(view, 2));
+    ASSERT_EQ(delegate_.clicks.size(), 1u);
+    EXPECT_EQ(delegate_.clicks[0].cell, 2);
+}
+
 TEST_F(ToolDetailsViewTest, TheSkinTableCanOnlyBeTapped) {
     ToolDetailsView* view = openTable(kToolSkin);
     ASSERT_NE(view, nullptr);
@@ -680,6 +825,11 @@
     engine::Director::instance().touchDispatcher().addTargetedHandler(&bar_, 2, true);
     engine::Director::instance().mainLoop(1.0 / 60.0);
     tap(cellCentre(view, 1));
+    // A preview carried to a place where a tap would reach the probe: the touch was claimed when the
+    // finger landed, so it stays with the table. The drop shows that the drag really took place.
+    const Vec2 start = cellCentre(view, 3);
+    swipe(start, {start + Vec2{-20, 2}, Vec2{100, 600}});
+    EXPECT_EQ(delegate_.drops.size(), 1u);
     // (5, 5) is outside the table's own area, so here the panel itself has to claim the touch.
     tap(view->getPanel()->convertToWorldSpace({5, 5})); // the panel's edge, no cell
     EXPECT_EQ(bar_.began, 0);
